The test that walks every road of a money action of unknown result spends avoidable time idle on the back end. From the second road on, the first request of a road still queues behind the filling of a private database that was only just started. Each pass also reads the list's row count and the prepaid balance strictly one after the other, both before and after the action. Make this matrix spend less time waiting, so that adding roads stays cheap. Each road must keep its own fresh back end, and every existing expectation must hold as it does now.

The loop over `roads` replaces the back end at the top of each road and runs two passes on it, one for "jiesuan" and one for "fuli". Whatever a pass waits for is therefore paid twice per road, and whatever a road's start waits for is paid once per road. This makes the loop the hot path of the file, and two of its waits come from the order in which the work is asked for, not from what the test checks.

The first wait is for the demo data. `LocalBackend::start` returns before a private database is filled: the filling runs on a thread of its own, and requests queue at the listener until it is done. The loop calls `start({})` and almost at once asks for the row count, so that first request sits through nearly the whole filling. Meanwhile the previous road has run for a long stretch in which this could have happened unnoticed.

The second wait is in the counts. `rows()` and `prepaidBalance()` each go through `backendAnswer`, which sends one request and runs the loop until its answer is there. The list and the balance do not depend on each other, yet the second request leaves only after the first has been answered. This happens before the action and again in the final expectations, so each pass pays for four round trips in turn.

For the first wait I start each back end one road early. A local `nextBackend` is started before the loop. Each road moves it into `backend` and, unless it is the last road, starts the following one. The number of starts stays one per road, and no road shares a database, which matters because the settleable amount gets used up. Two back ends already live side by side for a moment today, since the new one is started before the assignment destroys the old one. Each asks for any free port, so a longer overlap should not make them collide. Sharing one back end between roads would save more, but it would give up exactly the isolation that the comment in the loop asks for. Calling `start` from a worker thread would also hide its synchronous part, but I don't know that it is safe there, so I leave that part on the test's thread.

For the second wait I add `holdings`, which sends the list request and the "yufu" request together and runs the loop until both answers have arrived. The way each answer is read moves into `rowsIn` and `balanceIn`, which `settlementCount` and `prepaidBalance` use as well, so there is a single reading of each. A missing answer still fails an expectation and then reads as an empty value, which gives a balance of zero.

As an example, suppose filling a database takes 300 ms and a road takes longer than that. Today the first request of the second road waits for about 300 ms; with the early start the data is ready and it waits for none of it. The first road gains nothing, because its back end starts just before it, and it now shares the machine with the filling of the second. Suppose also that the list answers in 4 ms and the balance in 6 ms: the pair costs 10 ms today and about 6 ms when asked together.

The checks keep their values. For "fuli" on a road with `made` equal to 1, the count must still rise by 1 and the balance must still fall by 74 fen; with `made` equal to 2 it falls by 148 fen. For "jiesuan" the balance must still be unchanged. A start that fails still stops the test: the assertion moves to `nextBackend` and runs before the pointer is used, so a failure during one road is reported at the top of the next.

The last road needs care: starting one more back end there would fill a database that nobody uses, so the address of `road` is compared with the last element. No new case is needed, since the existing expectations on rows and balance already pin down the counts.

@@ -33,9 +33,31 @@
 class MoneyActionsOnce : public MoneyScreenFixture {
 protected:
     bool waitHUDShows() const { return MBProgressHUD::HUDForView(window) != nullptr; }
-    KXMoney prepaidBalance() { return KXMoney::parse(backendAnswer("yufu")["data"].description()).value_or(KXMoney()); }
-    long settlementCount() {
-        return NSString::intValue(backendAnswer("jiesuan_list")["data"]["number"].description());
+    // What the answers of "yufu" and of a list say.
+    static KXMoney balanceIn(const Value& yufu) {
+        return KXMoney::parse(yufu["data"].description()).value_or(KXMoney());
+    }
+    static int rowsIn(const Value& list) { return NSString::intValue(list["data"]["number"].description()); }
+    KXMoney prepaidBalance() { return balanceIn(backendAnswer("yufu")); }
+    long settlementCount() { return rowsIn(backendAnswer("jiesuan_list")); }
+    // The rows of a list and the prepaid balance as the back end has them
+    // now, asked for together: the wait is for the slower answer, not for
+    // one after the other.
+    struct Holdings {
+        int rows = 0;
+        KXMoney balance;
+    };
+    Holdings holdings(const std::string& listAction) {
+        std::optional<Value> list;
+        std::optional<Value> yufu;
+        auto ask = [](const std::string& action, std::optional<Value>& answer) {
+            auto keep = [&answer](const Value& value) { answer = value; };
+            KXClassicRequest::send(KXClassicRequest::query(action), keep, keep);
+        };
+        ask(listAction, list);
+        ask("yufu", yufu);
+        EXPECT_TRUE(runUntil([&] { return list.has_value() && yufu.has_value(); }));
+        return {rowsIn(list.value_or(Value())), balanceIn(yufu.value_or(Value()))};
     }
     // The discount top-up with the form filled in for the first demo game
     // (30 % off) and the prepaid balance chosen.
@@ -295,12 +317,17 @@
         {.name = "an earlier identical row", .between = expired, .lostAs = HoldingRelay::kHTTPFailure, .sentInAll = 3,
          .made = 2, .retrySays = notMade, .thenNew = true, .before = madeElsewhere},
     };
+    // Started one road early: its demo data is filled in on a thread of its
+    // own while the road before runs, so that the road's first request does
+    // not wait for it.
+    auto nextBackend = backend::LocalBackend::start({});
     for (const Road& road : roads) {
         // Each road on a fresh back end, whose settleable amount the earlier
         // roads have not used up.
+        ASSERT_TRUE(nextBackend);
         relay.reset();
-        backend = backend::LocalBackend::start({});
-        ASSERT_TRUE(backend);
+        backend = std::move(nextBackend);
+        if (&road != std::end(roads) - 1) nextBackend = backend::LocalBackend::start({});
         relay = std::make_unique<HoldingRelay>(backend->port());
         KXServiceAddress::setBaseURL(relay->baseURL());
         for (const std::string action : {"jiesuan", "fuli"}) {
@@ -309,9 +336,7 @@
             std::filesystem::remove_all(keptFile);
             std::filesystem::remove(keptFile + ".damaged");
             const bool settling = action == "jiesuan";
-            auto rows = [&] { return NSString::intValue(backendAnswer(list(action))["data"]["number"].description()); };
-            const int rowsBefore = rows();
-            const KXMoney balance = prepaidBalance();
+            const Holdings before = holdings(list(action));
             if (road.before) road.before(action);
             const std::size_t sentBefore = sent(action).size();
             // The form, once the message it may open with has gone.
@@ -371,8 +396,9 @@
                 EXPECT_EQ(sent(action).back().at("sign"), firstSign);
             }
             EXPECT_EQ(sent(action).size(), sentBefore + road.sentInAll);
-            EXPECT_EQ(rows(), rowsBefore + road.made);
-            EXPECT_EQ(prepaidBalance(), balance - KXMoney::fromFen(settling ? 0 : 74 * road.made));
+            const Holdings after = holdings(list(action));
+            EXPECT_EQ(after.rows, before.rows + road.made);
+            EXPECT_EQ(after.balance, before.balance - KXMoney::fromFen(settling ? 0 : 74 * road.made));
             leave();
         }
     }
